The value box tests can only type a text and keep it. Nothing checks that a text the user abandons, as with Escape, leaves the parameter and the shown value alone. Cover that for both kinds of box, so that an abandoned text cannot silently become a commit.

The helper typeInto opens the label's editor, puts the text in without a notification and always closes with hideEditor (false), which applies the text to the label and starts the commit. A test that calls it can therefore only describe a user who accepts what was typed. The other way out of the editor, dropping the text, has no way to be expressed. It matters here because the box commits asynchronously when the label's text value changes, so a text that leaked through would move the parameter.

I give typeInto a third parameter, discard, which defaults to false and goes straight to hideEditor. Calls with two arguments keep their behaviour. A separate helper would have to repeat the desktop handling and its ScopeGuard, and calling hideEditor (true) from a test would skip the window that the editor needs for keyboard focus. Simulating a real Escape key press would depend on focus delivery as well, which is more than this check needs.

Typing "9" into a size box that shows "4" makes the difference clear. Today the editor can only close with the text kept, so the label takes "9" and the commit follows. With discard set to true, the label still shows "4", the parameter stays at its default and no change message arrives. The transpose skip box behaves the same way with "0" in place of "4".

The test has to settle before it registers the ChangeRecorder, because a new box commits its own first text and that message would otherwise be counted. It settles again after the discard, so that a wrongly started asynchronous commit has time to arrive before the count of 0 is checked. I compare the text with literals instead of a string read beforehand, so a box that starts out with the wrong text fails too. The value "9" differs from both defaults, so a leaked text would show in the parameter and in the label.

@@ -87,8 +87,9 @@
 
 /** Types the text into the value label as a user does: the editor opens, takes the text, and
     closes keeping it. A user types into a box on screen, and the editor takes the keyboard focus
-    when it opens, so the box is shown in a window of its own while the editor is open. */
-void typeInto (juce::Label& label, const juce::String& text)
+    when it opens, so the box is shown in a window of its own while the editor is open. With
+    discard set, the editor closes dropping the text instead, as the Escape key does. */
+void typeInto (juce::Label& label, const juce::String& text, bool discard = false)
 {
     // The box has no parent, so its top-level component is the box itself. It goes on the desktop
     // only if it was not there already.
@@ -115,7 +116,7 @@
     // The text goes into the editor without notifying anyone. It is hideEditor with false (keep,
     // not discard) that applies it to the label and starts the commit.
     editor->setText (text, false);
-    label.hideEditor (false);
+    label.hideEditor (discard);
 }
 
 class ValueBoxTest : public ::testing::Test
@@ -252,6 +253,28 @@
         // Reset so the next case, which may use the same parameter, builds its box on the default
         // value.
         c.parameter (state)->setValue (c.parameter (state)->getDefaultValue());
+    }
+}
+
+TEST_F (ValueBoxTest, ADiscardedTextLeavesTheValueAndItsTextAlone)
+{
+    for (const bool withSkip : { false, true })
+    {
+        SCOPED_TRACE (withSkip ? "skip box" : "value box");
+        auto parameter = withSkip ? state.transposeSemitones : state.sliceSize;
+        auto box = AnyBox::make (withSkip, parameter);
+        // The commit of the box's own first text is over before the recorder listens.
+        settle();
+
+        ChangeRecorder commits;
+        box.broadcaster().addChangeListener (&commits);
+        typeInto (box.value(), "9", true);
+        settle();
+
+        EXPECT_EQ (commits.count(), 0);
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+        EXPECT_EQ (box.value().getText(), withSkip ? "0" : "4");
+        box.broadcaster().removeChangeListener (&commits);
     }
 }
 
